In the ocpctl command-line fuzzer, turning the input into a command line is spread over two places. One helper splits the bytes into strings and also decides whether they are too many or too long, and the entry point then builds the pointer array and the count by hand. That pair is passed on separately to the refusal check. Please gather this in one place, so that the entry point reads as parse and check, and the count and the pointers cannot get out of step. Every input must give the same arguments as today, or be skipped as today.

The harness needs its input in the form main() gets: a count and a null-terminated array of C strings, with the program's name first. Today that form comes together in stages. split_arguments fills a vector of strings and returns false when a limit is exceeded. LLVMFuzzerTestOneInput then collects the c_str() pointers, appends nullptr and casts the size to argc. After that, argc and argv.data() travel side by side into app->parse and check_refusal, which hands them on to describe_unknown_command and shorten_arguments.

None of this is wrong, but it is harder to read than the job deserves. The loop in split_arguments runs one step past the data, with i <= size, so that the last argument is pushed by the same branch as the others. That branch therefore tests i == size before it may look at data[i]. The two limit checks sit in the middle of the splitting, one after a push and one after an appended character. The result comes back through an output parameter that the function first resets to hold "ocpctl".

I want one small class, CommandLine, that is built from the input bytes and owns both the strings and the pointers into them. It offers argc() and argv() for the calls that need them, and within_limits() for the decision to skip an input. The entry point then builds a line, returns 0 if the line is beyond the limits, and goes on to the parse. check_refusal takes the line as one parameter instead of a count and an array that only make sense together.

The splitting itself becomes a search for the next NUL with std::string::find. Each NUL found ends one argument, and whatever follows the last NUL is the final argument, even when it is empty. That last point matters, because the present loop always pushes once more when it reaches the end. Reading with std::getline and a NUL delimiter would look shorter, but it gives no final empty string after a trailing NUL, so some inputs would lose an argument. An empty argument is something a shell can really pass, and the harness should keep producing it.

Take the five bytes of "scan" followed by a NUL. Under the present lines the loop pushes "scan" at index 4 and an empty string at index 5, so arguments holds "ocpctl", "scan" and "", and argc is 3. With the new lines, find returns 4, "scan" is stored and start becomes 5. The next find returns npos, and substr(5) on a five-byte string is a valid call that gives the empty string. The words and the count of 3 are the same. An input of no bytes gives "ocpctl" and one empty argument both ways, so argc is 2.

The limits need the same care, because the bound on the count includes the program's name. Today split_arguments refuses once the vector holds more than MOST_ARGUMENTS + 1 strings, that is more than 33. An input of 31 NUL bytes makes 32 empty arguments and is accepted, while 32 NUL bytes make 33 arguments and are refused. within_limits() accepts up to MOST_ARGUMENTS + 1 words, which draws the line at the same input. For the length, an argument of 256 bytes passes and one of 257 does not, in both versions. Checking the program's name against LONGEST_ARGUMENT as well changes nothing, since "ocpctl" is six characters long.

There is one difference in the work done. The present loop gives up at the first argument too many or the first byte too long, whereas the class splits the whole input before the limits are asked for. An oversized input therefore costs a little more before it is dropped. It still never reaches build_app or the parser, which is what the limits are for. I prefer that to a constructor that stops halfway and leaves an object with only part of the arguments.

Owning the pointers brings one hazard. argv_ points into the strings of words_, so a copied CommandLine would have pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also keeps the class from being moved. The harness needs only one line per input, and check_refusal takes it by const reference. The pointers are collected only after the last word is stored, because a growing vector may relocate its strings.

I also consider pointing argv straight into one copy of the input, since the arguments are already separated by NUL bytes. That would save the separate strings, but all the arguments would then share one buffer. A read past the end of one argument would land in the next one, where an address sanitizer probably has less chance to notice it. Keeping one string per argument leaves that as it is now.

The checks themselves keep their conditions and messages: a refusal still needs a non-zero exit status and a non-empty message. The only new header is <algorithm>, for std::all_of. What deserves pinning down is the split: an empty input, a trailing NUL, two NULs in a row, 32 against 33 arguments, and 256 against 257 bytes. Existing inputs keep their meaning, because the input format does not change.

@@ -7,6 +7,7 @@
 // nothing is printed.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,44 +29,58 @@
 constexpr std::size_t MOST_ARGUMENTS = 32;
 constexpr std::size_t LONGEST_ARGUMENT = 256;
 
-bool split_arguments(const uint8_t* data, std::size_t size, std::vector<std::string>& arguments) {
-    arguments.assign(1, "ocpctl");
-    std::string current;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-            if (arguments.size() > MOST_ARGUMENTS + 1) return false;
-            continue;
+// The input as main() would receive it: the program's name, the arguments and
+// a closing null pointer. What follows the last NUL byte is an argument too,
+// even when it is empty.
+class CommandLine {
+public:
+    CommandLine(const uint8_t* data, std::size_t size) {
+        const std::string input(data, data + size);
+        std::size_t start = 0;
+        for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+            words_.push_back(input.substr(start, end - start));
+            start = end + 1;
         }
-        current += static_cast<char>(data[i]);
-        if (current.size() > LONGEST_ARGUMENT) return false;
+        words_.push_back(input.substr(start));
+        for (const auto& word : words_) argv_.push_back(word.c_str());
+        argv_.push_back(nullptr);
     }
-    return true;
-}
+    // Not copied: argv_ points into words_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
 
-void check_refusal(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
+    bool within_limits() const {
+        return words_.size() <= MOST_ARGUMENTS + 1 &&
+               std::all_of(words_.begin(), words_.end(),
+                           [](const std::string& word) { return word.size() <= LONGEST_ARGUMENT; });
+    }
+    int argc() const { return static_cast<int>(words_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_{"ocpctl"};
+    std::vector<const char*> argv_;
+};
+
+void check_refusal(const CLI::App& app, const CLI::ParseError& error, const CommandLine& line) {
     require(error.get_exit_code() != 0, "a parse error with exit status 0");
-    const std::string unknown = ocpctl::describe_unknown_command(app, argc, argv);
-    const std::string message = ocpctl::shorten_arguments(unknown.empty() ? std::string(error.what()) : unknown, argc, argv);
+    const std::string unknown = ocpctl::describe_unknown_command(app, line.argc(), line.argv());
+    const std::string message =
+        ocpctl::shorten_arguments(unknown.empty() ? std::string(error.what()) : unknown, line.argc(), line.argv());
     require(!message.empty(), "a parse error without a message");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    if (!split_arguments(data, size, arguments)) return 0;
-    std::vector<const char*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
+    const CommandLine line(data, size);
+    if (!line.within_limits()) return 0;
 
     ocpctl::GlobalOptions global;
     ocpctl::Runner runner;
     const auto app = ocpctl::build_app(global, runner);
     try {
-        app->parse(argc, argv.data());
+        app->parse(line.argc(), line.argv());
     } catch (const CLI::CallForHelp&) {
         require(!app->help().empty(), "no help text");
         return 0;
@@ -76,7 +91,7 @@
         require(std::string(version.what()).rfind("ocpctl ", 0) == 0, "a version text without the program's name");
         return 0;
     } catch (const CLI::ParseError& error) {
-        check_refusal(*app, error, argc, argv.data());
+        check_refusal(*app, error, line);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "parsing threw: %s\n", error.what());
